ParseFen refuses a FEN that ends with move counters, such as "W:W21,K30:B1:H0:F12", although some draughts programs write their positions that way. Such a position should load as it does without the counters, including when one colour is left out. The counters are optional and their values are ignored. Text with any other surplus field should still be refused with today's message.

ParseFen splits the text on colons, stops as soon as it has taken a fourth field, and then refuses any count outside two to three. That is right for a side to move plus one field per colour, but it leaves no room for a halfmove field like "H0" or a move number like "F12" after the pieces. The text "W:W21,K30:B1:H0:F12" has five fields. Today the loop stops with "H0" as the fourth, and the caller gets "FEN must have three fields separated by ':', like B:W21-32:B1-12", although the position itself is complete. The PDN reader passes its FEN tag value to ParseFen, so a game from such a program probably fails at the same point.

The counters can be dropped because the board has a side to move and squares but declares no move counter to put them in. I prefer to take them off the end of the field list before the count check, so that the code after it receives just the side to move and the colour fields. Teaching the per-colour handling to skip them would mix two concerns, and it would also allow a counter between the two colours. Cutting the text at the first ":H" would be shorter, but it would silently accept whatever followed.

The split limit needs care. At most two counters come off, so the loop has to take six fields before it stops: six minus two still leaves four, which the count check refuses. If it stopped at five, "W:W21:B1:H0:F12:junk" would lose its last field unseen and then pass as a valid position. With six, "junk" is the last field, nothing is dropped, and the existing message appears.

I accept the counters in the order H then F, each of them optional, with the letter in either case and at least one digit after it. "H", "F-1" and a repeated "H0:H1" after two colour fields do not qualify and still end in the count error. Counters are dropped only while more than two fields remain. "B:H0" therefore keeps both its fields and should fail later as a bad colour field, as it presumably does now. "B:B1,2:H0:F1" goes from four fields to two, which is the permitted form with one colour left out. "B:W21:H0" has three fields and passes the count check today, so its counter is probably rejected as a colour. It now comes down to two fields as well.

Tests should pin down that the five-field example gives the same board as "W:W21,K30:B1", and that H alone and F alone both work. They should also cover a missing colour followed by counters, and check that a sixth field, a reversed F and H, and a counter without digits are refused after two colour fields. BoardToFen needs no change, so a position that is read with counters and written again comes out without them. The comment at the top describes how the text is split, so it should mention the counters too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes checkers positions as square numbers 1 to 32. ParseFen splits the text on
- * colons into the side to move and one field per colour. ParseSide turns each field's comma list
+ * colons into the side to move and one field per colour, dropping the move counters that some
+ * programs add at the end. ParseSide turns each field's comma list
  * of squares, kings and ranges into one shared 32-entry array. The whole position is then checked
  * as bitsets of black, white and king squares before SetPosition writes it. ParseBoardText fills
  * the same array from one character per square, and both parsers leave Board untouched on any
@@ -41,6 +42,20 @@
         Square = Square * 10 + (c - '0');
     }
     return Square >= 1 && Square <= 32;
+}
+
+// True for a move counter as some programs write it after the pieces: Letter in either case, then
+// decimal digits, so "H0" and "f12" match while "H", "F-1" and "H1a" do not.
+bool IsCounter(std::string_view Field, char Letter)
+{
+    const std::string text = Trim(Field);
+    if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text[0])) != Letter)
+        return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
 }
 
 // One side's field without its colour letter: "21,22,K30" or "1-12".
@@ -115,11 +130,18 @@
     for (size_t start = 0;;) {
         const size_t colon = text.find(':', start);
         fields.push_back(std::string_view(text).substr(start, colon == std::string::npos ? colon : colon - start));
-        // Stops once a fourth field is taken, so a longer text is not split further; the count
-        // check below then refuses it.
-        if (colon == std::string::npos || fields.size() > 3)
+        // Stops once a sixth field is taken, so a longer text is not split further; even without
+        // two counters it has four fields left, and the count check below then refuses it.
+        if (colon == std::string::npos || fields.size() > 5)
             break;
         start = colon + 1;
+    }
+    // The halfmove clock and the move number, as in "W:W21,K30:B1:H0:F12", may follow the pieces
+    // in this order, each of them optional. The board keeps neither, so they are dropped from the
+    // end. The side to move and one more field always stay.
+    for (const char letter : {'F', 'H'}) {
+        if (fields.size() > 2 && IsCounter(fields.back(), letter))
+            fields.pop_back();
     }
     if (fields.size() < 2 || fields.size() > 3) {
         Error = "FEN must have three fields separated by ':', like B:W21-32:B1-12";
